When a check in the launch tests of the transfer form fails, the report often does not say what the form was doing. A focus failure compares two widget addresses, a missing grid line shows up as a bare row number, and a wrong amount or total comes without the lines behind it. After a save, nothing lists the message boxes that appeared. Make these failures explain themselves: the grid's lines, the boxes shown by the save, and the control that holds the focus. What the tests check, and how they drive the form, must stay as it is.

These tests start the form, drive it and compare what it holds with a table of cases. The comparisons are sound, but several of them say little when they fail. SCOPED_TRACE(c.nombre) gives the name of the case, so I know which launch broke. It does not tell me what the grid held, which boxes came up or where the keyboard was, and I would have to run the case again under a debugger to find out.

The focus check is the weakest. It compares QApplication::focusWidget() with the field that Campo returns, and both are pointers. Suppose c.campo is "FechaDesde" and the focus is on the third option button. Today the failure prints two addresses, which mean nothing to whoever reads the log. With the new text the same failure also says "expected FechaDesde; the focus is on OptProforma 2", and the fault is clear at once.

The second weak spot is EscribeImporte. The search above it ends in return -1 when it finds no line, and ASSERT_GT(fila, 0) then reports only that -1 is not greater than 0. The useful question is what the grid did contain. With -1 as input, the assertion still fails in the same way, but its message goes on with "no such line" and one row of text per grid line, giving its number, account and amount. A line that is missing and a line whose amount has the wrong sign can then be told apart.

The save test checks the pending answers, the number of boxes, the last prompt, the received amounts, the stamps and the exit status. A wrong exit status probably goes together with an unexpected box, yet the present check on salida mentions none. I want every box shown since the count was taken, with its title and its prompt. cuadros already holds that count, so the list can start there and leave out anything shown before the command. If the command showed no box at all, the list says "none", so that the reader does not take an empty tail for a truncated message.

The checks on what the save wrote need the grid too, but with one precaution. A successful save probably clears the form, so reading the grid after ComandoPorTecla could describe an empty grid instead of the lines that were sent. I therefore take the grid's text into a local before the F2 key and attach that copy to the checks on Recibido and Sellos, together with the voucher number. Building this text only reads cells through TextMatrix and ImporteCelda, which is a const member of the form, so it does not disturb the save.

In the marker test the amounts are Currency values. Its header declares no stream output, so the test framework probably prints them as raw bytes. The comparison of TotalImporte with suma is the clearest example: if the total were 500 and the lines added up to 1500, the report would not show those two figures in a readable form. I print both with toPlainString, followed by the lines that were added up. The check on the cash line gets its row number and the grid, and the check on the status bar gets the text of the panel.

I considered teaching the test framework to print QString and Currency through printing functions of their own. That would make every comparison readable, but such functions belong next to the types or in a shared test header. Defining them in one test source risks the same type being printed differently in different sources of one program. It would also not help with the focus pointers or the missing line, where the trouble is absent context and not formatting. Small members of the fixture that return text, streamed into the existing checks, cover these cases and stay local.

For the focus, I look first among the header fields that these tests read by name, then among the option buttons, because an option button is a likely wrong place for it. Any other widget is reported by its class name from metaObject. No focus at all is a separate answer, since it points to a window that lost its activation and not to a wrong choice of field.

The cost on a passing run is small. A message streamed into an assertion is evaluated only when that assertion fails, so only the copy of the grid taken before F2 is built every time, once per case. The rows are few, and both calls used for each of them are already made elsewhere in the test.

No expected value, condition or order of steps changes, so a test that passes now should keep passing, and I add no case. What deserves a check by hand is the text itself: breaking one expectation of each kind for a moment should give a report that names the rows, the boxes or the focused control. The only extra include is the standard string header, because the new members return std::string.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -77,9 +78,40 @@
         return -1;
     }
 
+    // What a failed check reports of the grid: each line's row, account and amount.
+    std::string GrillaEnTexto() {
+        std::string texto = "grid lines:";
+        for (int fila = 1; fila < form().MSFlexGrid2->Rows(); ++fila)
+            texto += "\n  " + std::to_string(fila) + ": account ["
+                     + form().MSFlexGrid2->TextMatrix(fila, kColCuenta).toStdString() + "], amount "
+                     + form().ImporteCelda(form().MSFlexGrid2, fila, kColImporte).toPlainString().toStdString();
+        return texto;
+    }
+
+    // The boxes shown after the first `desde`, each with its title and prompt.
+    std::string CuadrosEnTexto(int desde) {
+        std::string texto = "boxes shown:";
+        for (int i = desde; i < dialogos.count(); ++i) {
+            const ShownDialog& cuadro = dialogos.shown()[static_cast<size_t>(i)];
+            texto += "\n  [" + cuadro.title.toStdString() + "] " + cuadro.prompt.toStdString();
+        }
+        return dialogos.count() > desde ? texto : texto + " none";
+    }
+
+    // Where the keys go: a header field, an option button or another widget.
+    std::string FocoEnTexto() {
+        const QWidget* foco = QApplication::focusWidget();
+        if (!foco) return "no control has the focus";
+        for (const char* campo : {"CajaOrigen", "CajaDestino", "FechaDesde", "FechaHasta", "Fecha", "NUMERO", "Detalle"})
+            if (form().Campo(QString::fromLatin1(campo)) == foco) return std::string("the focus is on ") + campo;
+        for (size_t i = 0; i < form().OptProforma.size(); ++i)
+            if (form().OptProforma[i] == foco) return "the focus is on OptProforma " + std::to_string(i);
+        return std::string("the focus is on a ") + foco->metaObject()->className();
+    }
+
     // An amount typed over a line's and confirmed.
     void EscribeImporte(int fila, const QString& importe) {
-        ASSERT_GT(fila, 0);
+        ASSERT_GT(fila, 0) << "no such line; " << GrillaEnTexto();
         form().MSFlexGrid2->setFocus();
         form().MSFlexGrid2->setRow(fila);
         form().MSFlexGrid2->setCol(kColImporte);
@@ -130,18 +162,21 @@
         ASSERT_TRUE(dialogos.allAnswersUsed());
         const int cuadros = dialogos.count();
         const QString numero = Texto("NUMERO");
+        // Read before the save, which may clear the form.
+        const std::string enviado = "voucher " + numero.toStdString() + ", " + GrillaEnTexto();
 
         if (c.rechazo) dialogos.answer(vbOK);
         else dialogos.answer(vbNo);  // no witness
         const std::optional<int> salida = ComandoPorTecla(Qt::Key_F2);
 
-        EXPECT_TRUE(dialogos.allAnswersUsed());
-        EXPECT_EQ(dialogos.count(), cuadros + 1);
+        EXPECT_TRUE(dialogos.allAnswersUsed()) << CuadrosEnTexto(cuadros);
+        EXPECT_EQ(dialogos.count(), cuadros + 1) << CuadrosEnTexto(cuadros);
         EXPECT_EQ(dialogos.lastPrompt(), c.rechazo ? QString::fromUtf8(c.rechazo)
-                                                   : QStringLiteral("¿Desea visualizar un testigo de la Remesa?"));
-        EXPECT_EQ(Recibido(numero), c.recibido);
-        EXPECT_EQ(Sellos(), c.sellos);
-        EXPECT_EQ(salida, c.salida);
+                                                   : QStringLiteral("¿Desea visualizar un testigo de la Remesa?"))
+            << CuadrosEnTexto(cuadros);
+        EXPECT_EQ(Recibido(numero), c.recibido) << enviado;
+        EXPECT_EQ(Sellos(), c.sellos) << enviado;
+        EXPECT_EQ(salida, c.salida) << CuadrosEnTexto(cuadros);
     }
 }
 
@@ -195,17 +230,20 @@
         EXPECT_EQ(f.UtilKit1->ItemEnabled(QStringLiteral("GRABAR")), c.cargada);
         EXPECT_EQ(f.UtilKit1->ItemEnabled(QStringLiteral("CERRAR")), !c.cargada);
         EXPECT_EQ(Texto("Detalle"), c.cargada ? QStringLiteral("Remesas (5-4)") : QString());
-        EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, kColCuenta).isEmpty(), !c.lineas);
+        EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, kColCuenta).isEmpty(), !c.lineas) << GrillaEnTexto();
         const int efectivo = Linea("11101", false);
         if (c.lineas && efectivo > 0) {
             EXPECT_EQ(f.ImporteCelda(f.MSFlexGrid2, efectivo, kColImporte),
-                      c.blanqueaEfectivo ? Currency() : Currency::fromInt(500));
+                      c.blanqueaEfectivo ? Currency() : Currency::fromInt(500))
+                << "cash on row " << efectivo << "; " << GrillaEnTexto();
         }
         // The total is that of the lines the load left.
         Currency suma;
         for (int fila = 1; fila < f.MSFlexGrid2->Rows(); ++fila) suma += f.ImporteCelda(f.MSFlexGrid2, fila, kColImporte);
-        EXPECT_EQ(f.TotalImporte, suma);
-        EXPECT_EQ(f.StatB->Panel(4)->text(), TextoNumeroSimple(suma));
+        EXPECT_EQ(f.TotalImporte, suma) << "total " << f.TotalImporte.toPlainString().toStdString() << ", sum "
+                                        << suma.toPlainString().toStdString() << "; " << GrillaEnTexto();
+        EXPECT_EQ(f.StatB->Panel(4)->text(), TextoNumeroSimple(suma))
+            << "panel [" << f.StatB->Panel(4)->text().toStdString() << "], sum " << suma.toPlainString().toStdString();
     }
 }
 
@@ -233,7 +271,8 @@
         EscribeLibro(ruta, kCaja, kLibro);
         Inicia(c.ingreso);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(QApplication::focusWidget(), form().Campo(QString::fromLatin1(c.campo)));
+        EXPECT_EQ(QApplication::focusWidget(), form().Campo(QString::fromLatin1(c.campo)))
+            << "expected " << c.campo << "; " << FocoEnTexto();
     }
 }
 
